Letter keys in the file windows pick the wrong row while a search filter narrows the list. The key looks for the next matching name in the whole file list and uses that position as a row of the shorter, filtered box. The highlight can then land on a name that does not begin with the typed letter, or skip results.

While a filter is on, a letter key should move among the names shown, wrapping to the top as it does in the full list, and leave the selection alone when no shown name begins with that letter. Unfiltered lists should behave as they do now.

The fault is a mix of two numberings in `select_by_key`. It takes the selected row from the list box, passes it to `find_first_letter`, and gives the result straight to `setSelected`. `find_first_letter` walks `list->items` from 0 to `list->count`, so both its `current` argument and its result are positions in the whole file list. The list box counts the rows the model shows. Without a filter the two numberings agree, but once `mFiltered` holds entries, row r stands for item `mFiltered[r]` and they drift apart.

Take a file list of "bob", "Abc", "abz", "abx" with the filter "ab". The filter matches prefixes without regard to case, so `mFiltered` is {1, 2, 3} and the box shows "Abc", "abz", "abx" as rows 0 to 2. With nothing selected, the key 'a' makes `find_first_letter` return 2, the position of "abz" in the whole list. `setSelected(2)` then highlights "abx", and "abz" is skipped. The key 'b' is worse: the search finds "bob" at 0 and the box selects row 0, "Abc", although no name on screen begins with 'b'. With the search running over the filtered rows, 'a' gives row 1, "abz", and 'b' gives -1, so the selection stays where it is.

The obvious place to repair this is `find_first_letter`, but its documented result is an index in the whole list, and the widget tests call it directly and compare what it returns. Making it answer in filtered rows would change that contract. I therefore leave its signature and results alone and move the search itself into a file-local helper, `next_row_with`, which takes the row-to-item mapping as a parameter. An empty mapping means that row r is item r, which is also the state of `mFiltered` when no filter applies. `select_by_key` passes `mFiltered`, and `find_first_letter` passes an empty vector.

Another route is to keep the whole-list search and translate on both sides: turn the selected row into an item index, search, then look the result up in `mFiltered`. That goes wrong when the next match in the whole list is hidden by the filter, because the search would have to be repeated until it reached a shown item. Walking the shown rows directly avoids this and keeps one loop for both callers.

The filter stores indices, and a rescan can shorten the file list while they are still held. The new search must not trust them, so `item_begins_with` checks the index against `list->count` and checks the name pointer before it reads the first byte. A row whose item has gone simply does not match. A missing file list still does nothing in `select_by_key` and still gives -1 from `find_first_letter`.

I keep the comparison exact, case included, in both modes. In the example, 'a' stops at "abz" and "abx" but not at "Abc", and 'A' finds "Abc". Ignoring case for filtered rows might look friendlier next to a filter that ignores it, but the same key would then mean different things depending on the search text. The wrap rule also carries over: the second pass runs when `current` is above 0, so 'a' on row 2 returns to the top and finds row 1.

Unfiltered windows get the same rows as before, because the mapping is then empty and the start, the order and the wrap condition are those of the present loops. With "abx" selected at 3 in the full list, 'b' wraps to 0 both before and after. The shader window also calls `select_by_key`, so this equivalence matters beyond the search window.

A test should fill a file list as in the example, set the filter, and press 'a' repeatedly, expecting rows 1, 2, then 1 again. It should check that 'b' leaves the selection untouched and that `find_first_letter('a', -1)` still returns 2 with the filter on. A last case should shorten the list after filtering and confirm that a key does not select a row whose item is gone.

@@ -1,9 +1,10 @@
 /*
  * Adapts live program data to the list boxes' count-and-element interface. Every call reads the
  * file list, server list, client state or spectator list again and bounds each index against it.
- * FileListModel keeps only the indices that match a filter. ServerListModel maps the selected room
- * row through the display order to a slot and copies that room out. BoutListModel lists bouts and
- * then spectators, and PopUpMenuModel reads a fixed table.
+ * FileListModel keeps only the indices that match a filter, and its letter keys move among the rows
+ * shown. ServerListModel maps the selected room row through the display order to a slot and copies
+ * that room out. BoutListModel lists bouts and then spectators, and PopUpMenuModel reads a fixed
+ * table.
  */
 #include "gui/list_models.h"
 
@@ -23,6 +24,30 @@
 // A name of a fixed field, up to its terminator or the field's end.
 static std::string field_text(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Whether item `index` is in the list and its name begins with exactly the byte c.
+static bool item_begins_with(const FileList* list, int index, char c)
+{
+    return index >= 0 && index < list->count && list->items[index] && list->items[index][0] == c;
+}
+
+// The next row after `current` whose name begins with c, or -1. Row r shows item rows[r], or item r
+// when rows is empty.
+static int next_row_with(const FileList* list, const std::vector<int>& rows, char c, int current)
+{
+    const int count = rows.empty() ? list->count : (int)rows.size();
+    // With the selection at 5, the search runs from row 6 to the end, then from row 0 if nothing
+    // later matched. The first byte must match exactly, case included.
+    const int start = current < 0 ? 0 : current + 1;
+    for (int row = start; row < count; row++)
+        if (item_begins_with(list, rows.empty() ? row : rows[row], c))
+            return row;
+    if (current > 0)
+        for (int row = 0; row < count; row++)
+            if (item_begins_with(list, rows.empty() ? row : rows[row], c))
+                return row;
+    return -1;
+}
+
 FileListModel::FileListModel(int file_type) : mFileType(file_type) { mSearch[0] = '\0'; }
 
 int FileListModel::getNumberOfElements()
@@ -95,7 +120,11 @@
     // Only keys that stand for a byte can begin a name.
     if (!list || key <= 0 || key > 255)
         return;
-    const int row = find_first_letter((char)key, list->getSelected());
+    const FileList* files = get_file_list(mFileType);
+    if (!files)
+        return;
+    // The box counts the rows shown, so the search runs over the filtered rows when there are any.
+    const int row = next_row_with(files, mFiltered, (char)key, list->getSelected());
     if (row >= 0)
         list->setSelected(row);
 }
@@ -105,17 +134,8 @@
     const FileList* list = get_file_list(mFileType);
     if (!list)
         return -1;
-    // With the selection at 5, the search runs from row 6 to the end, then from row 0 if nothing
-    // later matched. The first byte must match exactly, case included.
-    const int start = current < 0 ? 0 : current + 1;
-    for (int i = start; i < list->count; i++)
-        if (list->items[i] && list->items[i][0] == c)
-            return i;
-    if (current > 0)
-        for (int i = 0; i < list->count; i++)
-            if (list->items[i] && list->items[i][0] == c)
-                return i;
-    return -1;
+    // Both current and the result are indices in the whole list, whatever the filter shows.
+    return next_row_with(list, std::vector<int>(), c, current);
 }
 
 ServerListModel::ServerListModel(VKClickListBox* rooms, const int* display_order) : mRooms(rooms), mOrder(display_order)
